The request builders put their command lines together in several different ways. The addressed texts go through TextWriter, while the run-state, C and S lines are copied with memcpy and hand-counted lengths. The closing CR is spelled out again for each line, and the nested WriteOperand calls hide the order in which characters are sent. Changing a command line therefore means checking byte counts by hand. Please have the request and value lines built in one consistent way that reads in wire order, with identical buffer contents and returned lengths for every operand class.

The request builders have one job: they fill a buffer with a short text and return how many characters to send. Today they do this in two styles. The W, B and K texts and the K value line go through TextWriter, while the P, C and S lines are written straight into the buffer with std::memcpy. Nothing about those three families calls for a different technique.

The memcpy style puts the burden of counting on the reader. The S line copies 4 bytes and returns 3, the C line copies 2 bytes behind the letter and returns 2, and the P line copies 5 bytes and returns 3. Each pair of numbers is correct, but it must be checked against the literal by hand. Anyone who changes a literal has to remember both numbers, and the compiler does not notice if one is forgotten.

The writer-based texts have their own repetition. The K request, the W and B read, the W and B write and the value line all finish with Char('\r') followed by Length(). The CR is the end of every line that goes out, so adding it and reporting the length belong together as one step. I give TextWriter an EndLine member that does both, and Length is then no longer needed.

The third awkward point is WriteOperand. It is a free function that takes the writer and returns it, so a chain has to be wrapped inside its argument list. In the read request the expression starts with WriteOperand, although "ZZ" and the class letter come first on the wire. As a member called Operand, it sits in the chain exactly where its characters go, and the expression reads from left to right like the text it produces.

Split and GroupNumber exist only to hand two numbers to WriteOperand. Once the operand part is a member, I can do the division right there and drop both the struct and the helper. The rule for a maxyy of 0 has to survive this: the group is 0 and the number is the whole linear address. I keep it as an early return ahead of the division, so there is no path that divides by zero.

The cast to std::uint32_t also stays in front of the division. A negative linearAddress is therefore still treated as a large unsigned value. With linearAddress -1 and maxyy 0, both forms give "0,4294967295". Dividing the signed value first would give a different text for a negative address, so the order of cast and division matters here.

Take a block read with the class letter 'M', a bitWidth of 16, linearAddress 1234, maxyy 100 and elementCount 5. At present Split gives group 12 and number 34, and the chain writes "ZZMW12,34L5" and a CR, which is 12 characters. Under the new lines Text("ZZ") and the letter come first, Operand adds "W12,34", then 'L' and 5 follow, and EndLine adds the CR and returns 12. The buffer holds the same bytes, including the terminating NUL.

The run-state request needs the most care, because its buffer content and its returned length deliberately disagree. The PLC echoes the request with a second CR, so the buffer holds P, S, CR, CR and NUL while the function returns 3. A single chain ending in EndLine cannot express that, since it would either lose the second CR or count it. I therefore take the length from EndLine first, append the extra CR with Char, and return the saved length, which is 3 as before.

For that to be dependable, the writer has to stay usable after EndLine. It does, because EndLine only appends one character and computes at_ minus begin_; it does not close anything. The existing comment about the echo stays where it is, and the code below it now shows the two steps that the comment explains, where the literal "PS\r\r" with the number 5 left them implicit.

Both request builders can then create one writer before the switch instead of one per case. This also settles the refused families. The constructor sets the first character to NUL, so when the switch breaks out for a C or S read, or for a P write, the buffer already holds the empty text. The explicit assignment to buffer[0] becomes redundant, and returning 0 remains correct. I add a short comment at the constructor and at both refusal paths, because those paths now rely on this behaviour.

BuildKRequest remains a helper, since the read and the write need the same K line and its comment explains why. It now receives the writer instead of the raw buffer, which avoids starting a second writer over the same memory. I also considered merging the read and write builders into a single function with a direction flag. The two switches share only the K case, however, so such a function would mostly consist of branches on the flag and would be harder to read than two plain switches.

There is one tempting simplification that I leave alone. The write request chooses the wide value by address.bitWidth, while the value line chooses it by operandClass.bitWidth. For an address from the parser these probably always agree, but the address is a record that the host keeps and hands back, so they are two separate inputs. Switching one to the other could alter the result for an inconsistent record, and this work should not alter any result.

Nothing changes for the callers. The three public builders keep their signatures, and the read and write transactions still take the returned value as the length to send. The capacity given to the writer is QEN_REQUEST_BUFFER_SIZE, which the addressed texts already use and which the header requires of the buffer. The short fixed lines come under the same bound, and they are far too small to reach it.

The tests should pin the buffer content as well as the length, because the length alone would miss a lost second CR. The useful cases are the run-state read with all four characters and a return of 3, a C write such as 'G' and CR with 2, and the S write "SP" and CR with 3. Next to those I would check one W or B text in each direction, the K line from both builders, a maxyy of 0, and the refused combinations with an empty buffer and 0. The transaction fixture already calls all three builders, so it is probably the natural place for any of these that are missing.

@@ -10,23 +10,12 @@
 
 namespace {
 
-struct GroupNumber {
-  std::uint32_t group;
-  std::uint32_t number;
-};
-
-// Splits a linear address into the group and the number it was made of.
-GroupNumber Split(std::int32_t linearAddress, std::uint16_t maxyy) {
-  const auto linear = static_cast<std::uint32_t>(linearAddress);
-  if (maxyy == 0) return {0, linear};
-  return {linear / maxyy, linear % maxyy};
-}
-
 // Writes a request text into a buffer of known size, always terminated.  The
 // texts are short (at most 38 characters for any 32-bit fields), so a full
 // buffer only ever cuts a text that no parser-made gate produces.
 class TextWriter {
  public:
+  // Begins with the empty text, already terminated.
   TextWriter(char* buffer, std::size_t size)
       : begin_(buffer), at_(buffer), last_(buffer + size - 1) {
     *at_ = '\0';
@@ -59,7 +48,21 @@
     return Unsigned(value < 0 ? 0u - static_cast<std::uint32_t>(value)
                               : static_cast<std::uint32_t>(value));
   }
-  std::int32_t Length() const { return static_cast<std::int32_t>(at_ - begin_); }
+  // The operand part every addressed text shares: width letter (none for
+  // single bits), group, ",", number.  The linear address is split into the
+  // group and the number it was made of; a maxyy of 0 splits nothing.
+  TextWriter& Operand(const GateAddress& address, std::uint16_t maxyy) {
+    if (const char width = WidthLetter(address.bitWidth); width != '\0') Char(width);
+    const auto linear = static_cast<std::uint32_t>(address.linearAddress);
+    if (maxyy == 0) return Unsigned(0).Char(',').Unsigned(linear);
+    return Unsigned(linear / maxyy).Char(',').Unsigned(linear % maxyy);
+  }
+  // Ends the line with CR and returns the number of characters up to and
+  // including it.
+  std::int32_t EndLine() {
+    Char('\r');
+    return static_cast<std::int32_t>(at_ - begin_);
+  }
 
  private:
   char* begin_;
@@ -67,19 +70,10 @@
   char* last_;
 };
 
-// The operand part every addressed text shares: width letter (none for
-// single bits), group, ",", number.
-TextWriter& WriteOperand(TextWriter& text, const GateAddress& address, std::uint16_t maxyy) {
-  const GroupNumber at = Split(address.linearAddress, maxyy);
-  if (const char width = WidthLetter(address.bitWidth); width != '\0') text.Char(width);
-  return text.Unsigned(at.group).Char(',').Unsigned(at.number);
-}
-
 // The K request: "K", the operand, CR.  A K write sends this same line before
 // its value line.
-std::int32_t BuildKRequest(const GateAddress& address, std::uint16_t maxyy, char* buffer) {
-  TextWriter text(buffer, QEN_REQUEST_BUFFER_SIZE);
-  return WriteOperand(text.Char('K'), address, maxyy).Char('\r').Length();
+std::int32_t BuildKRequest(TextWriter& text, const GateAddress& address, std::uint16_t maxyy) {
+  return text.Char('K').Operand(address, maxyy).EndLine();
 }
 
 }  // namespace
@@ -99,62 +93,59 @@
 std::int32_t BuildReadRequest(const GateAddress& address, std::int32_t elementCount,
                               std::uint16_t maxyy, char* buffer) {
   const OperandClass& operandClass = OperandClassTable[address.classIndex];
+  TextWriter text(buffer, QEN_REQUEST_BUFFER_SIZE);
   switch (operandClass.family) {
-    case Family::P:
+    case Family::P: {
       // The PLC echoes the run-state request with a second CR, so the
       // buffer keeps one behind the line that goes out: the echo is compared
       // with all four characters.
-      std::memcpy(buffer, "PS\r\r", 5);
-      return 3;
+      const std::int32_t length = text.Text("PS").EndLine();
+      text.Char('\r');
+      return length;
+    }
     case Family::K:
-      return BuildKRequest(address, maxyy, buffer);
+      return BuildKRequest(text, address, maxyy);
     case Family::W:
-    case Family::B: {
-      TextWriter text(buffer, QEN_REQUEST_BUFFER_SIZE);
-      return WriteOperand(text.Text("ZZ").Char(operandClass.letter), address, maxyy)
+    case Family::B:
+      return text.Text("ZZ")
+          .Char(operandClass.letter)
+          .Operand(address, maxyy)
           .Char('L')
           .Signed(elementCount)
-          .Char('\r')
-          .Length();
-    }
+          .EndLine();
     case Family::C:
     case Family::S:
       break;
   }
   // The C and S classes are written only; the read transaction refuses them
-  // before it builds anything.
-  buffer[0] = '\0';
+  // before it builds anything.  The buffer keeps the writer's empty text.
   return 0;
 }
 
 std::int32_t BuildWriteRequest(const GateAddress& address, const void* values, std::uint16_t maxyy,
                                char* buffer) {
   const OperandClass& operandClass = OperandClassTable[address.classIndex];
+  TextWriter text(buffer, QEN_REQUEST_BUFFER_SIZE);
   switch (operandClass.family) {
     case Family::W:
-    case Family::B: {
-      TextWriter text(buffer, QEN_REQUEST_BUFFER_SIZE);
-      return WriteOperand(text.Char('Y').Char(operandClass.letter), address, maxyy)
+    case Family::B:
+      return text.Char('Y')
+          .Char(operandClass.letter)
+          .Operand(address, maxyy)
           .Char(';')
           .Signed(WriteValue(values, address.bitWidth == 32))
-          .Char('\r')
-          .Length();
-    }
+          .EndLine();
     case Family::C:
-      buffer[0] = operandClass.letter;
-      std::memcpy(buffer + 1, "\r", 2);
-      return 2;
+      return text.Char(operandClass.letter).EndLine();
     case Family::K:
-      return BuildKRequest(address, maxyy, buffer);
+      return BuildKRequest(text, address, maxyy);
     case Family::S:
-      std::memcpy(buffer, "SP\r", 4);
-      return 3;
+      return text.Text("SP").EndLine();
     case Family::P:
       break;
   }
   // PSR is read only; the write transaction refuses it before it builds
-  // anything.
-  buffer[0] = '\0';
+  // anything.  The buffer keeps the writer's empty text.
   return 0;
 }
 
@@ -162,7 +153,7 @@
   const OperandClass& operandClass = OperandClassTable[address.classIndex];
   const std::int32_t value = WriteValue(values, operandClass.bitWidth == 32);
   TextWriter text(buffer, ValueLineMax + 1);
-  return text.Signed(value).Char('\r').Length();
+  return text.Signed(value).EndLine();
 }
 
 }  // namespace vurev
